When a backup, check or restore that these tests expect to succeed goes wrong, the failure output says too little. Some assertions report only that `ok()` was false, one prints the file alone, and one prints the file and two bare numbers. The manifest test also takes its reference manifest from a check whose outcome it never looks at.

Wherever one of these operations is expected to succeed, a failure should name the kind of problem, the error number and the file, in the same wording. The manifest test should stop at once if its reference check fails.

A `BackupResult` already carries what a reader of a failed test needs: `problem` says what kind of failure it is, `status.error` holds the run-time error number, and `file` says where it happened. The tests mostly discard this. In `BackUpOtherDrive` the result of `WriteBackup` is a temporary on which only `ok()` is called, so a failure there reports that a boolean was false and nothing else. The `CheckBackup` call that follows a successful backup in the fault loop has the same weakness.

The restore test does better, but unevenly. For `made` it streams the file, the error and `int(made.problem)`, separated by blanks. For `restored` it streams the file alone. Suppose the result is damaged at `VLN2/VLN2.ekg`. `BackupResult::Damaged` sets the error to `kPathFileAccessError`, which is 75, and `kDamaged` is the third enumerator, so the `made` line prints `VLN2/VLN2.ekg 75 2`. The reader must open the header to learn what the 2 means. The `restored` line prints only `VLN2/VLN2.ekg`, which leaves open whether the archive was damaged or a write failed.

The manifest test has a different gap. It assigns `CheckBackup(...).manifest` straight to `good` and never asks whether the check succeeded. A result built by `Failed` or `Damaged` has an empty manifest, so an unsuccessful check would probably hand an empty entry list to the cases, and they would then fail for reasons that do not point back to the check. The `ASSERT_TRUE` inside `BackUpOtherDrive` does not protect against this, because a fatal gtest assertion returns only from the function it stands in, not from the test that called it.

I want one predicate, `Succeeded`, that takes a `BackupResult` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the problem, the error and the file streamed into it. gtest prints that message itself when the predicate is used in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a function that returns a string to be streamed after `ok()`, as the `made` line does by hand. That would need a named variable at each call that now uses a temporary, and it would be easy to forget the streaming at the next call. With the predicate, the temporaries can stay temporaries.

The problem should appear by name, because gtest has no readable form for a scoped enum and a cast to `int` gives a bare number. A small `ProblemName` with a `switch` over the four enumerators does this, and its strings are the enumerator names, so they can be searched for in the code. If the enum gains a value that the `switch` does not cover, the function falls through to the number instead of returning nothing useful. I write the file in quotation marks, and an empty `file` is shown as `(none named)`, so that an absent name is not mistaken for a cut-off message.

With this in place, the damaged result above reads `problem kDamaged, error 75, file "VLN2/VLN2.ekg"` for `made` and `restored` alike. A backup in `BackUpOtherDrive` that runs out of space at `b.tar.gz` would give `problem kFailed, error 61`, followed by whatever file name the result carries, where today only the false boolean is reported. I leave the error as a number, because the `ErrorNumber` enum lists those values and the users of the system know them by number.

In the manifest test I keep the whole result in `checked`, assert it with `ASSERT_TRUE`, and only then copy `checked.manifest` into `good`. The assertion has to be fatal, because the cases have nothing sound to start from without that manifest. In the fault loop the check stays an `EXPECT_TRUE`, since the `break` after it ends the loop in any case.

None of this changes what counts as a pass: `Succeeded` decides by `r.ok()`, the same condition the assertions use now. The one new condition is the check behind `good`, which examines an archive that `WriteBackup` has, according to its own contract, already read back and verified, so it should hold with the program as it stands. The predicate does not need a test of its own, because the existing cases exercise its success path and its failure path only formats text.

@@ -61,6 +61,32 @@
     tree[relative] = e.is_directory() ? "<folder>" : Sha256Hex(Get(e.path()));
   }
   return tree;
+}
+
+// The enumerator's name, since a scoped enum has no readable form in a gtest message.
+std::string ProblemName(BackupResult::Problem problem) {
+  using Problem = BackupResult::Problem;
+  switch (problem) {
+    case Problem::kNone:
+      return "kNone";
+    case Problem::kFailed:
+      return "kFailed";
+    case Problem::kDamaged:
+      return "kDamaged";
+    case Problem::kChanging:
+      return "kChanging";
+  }
+  // A value without a name here is still told apart by its number.
+  return std::to_string(static_cast<int>(problem));
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on an operation that should go through: when it did not, the
+// failure says what kind of problem it was, the run-time error number and the file.
+::testing::AssertionResult Succeeded(const BackupResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "problem " << ProblemName(r.problem) << ", error " << r.status.error << ", file "
+         << (r.file.empty() ? "(none named)" : "\"" + r.file + "\"");
 }
 
 // A drive with examinations, a picture with every byte value, the patient
@@ -109,7 +135,7 @@
     // and they differ from `drive`.
     const fsys::path other = t.Root() / "other";
     MakeDrive(other, flavour);
-    ASSERT_TRUE(WriteBackup(files, other, archive, 0, progress).ok());
+    ASSERT_TRUE(Succeeded(WriteBackup(files, other, archive, 0, progress)));
     fsys::remove_all(other);
   }
   bool NothingBeside() const {
@@ -139,7 +165,7 @@
     MakeDrive(other, "new");
     const Tree expected = Snapshot(other);
     const BackupResult made = WriteBackup(files, other, archive, 0, progress);
-    ASSERT_TRUE(made.ok()) << made.file << " " << made.status.error << " " << int(made.problem);
+    ASSERT_TRUE(Succeeded(made));
     // Three examinations come from ExamFileBytes(3) and one picture from IMG1.jpg.
     EXPECT_EQ(made.manifest.examinations, 3);
     EXPECT_EQ(made.manifest.patients, 2);
@@ -147,7 +173,7 @@
     fsys::remove_all(other);
     c.prepare(drive);
     const BackupResult restored = RestoreBackup(files, drive, archive, progress);
-    ASSERT_TRUE(restored.ok()) << restored.file;
+    ASSERT_TRUE(Succeeded(restored));
     // The expected tree was taken from the source before backing it up, so anything left from the
     // old drive, such as its history file, makes this fail.
     EXPECT_EQ(Snapshot(drive), expected);
@@ -240,7 +266,11 @@
        "VLN2/EXTRA.DATA"},
   };
   const Tree before = Snapshot(drive);
-  const BackupManifest good = CheckBackup(files, archive, progress).manifest;
+  const BackupResult checked = CheckBackup(files, archive, progress);
+  // Every case starts from this manifest, so without a sound one the test stops here and says why
+  // instead of failing in each case.
+  ASSERT_TRUE(Succeeded(checked));
+  const BackupManifest good = checked.manifest;
   const std::string goodArchive = Get(archive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,7 +334,7 @@
       // A backup only reads the drive, so it must be unchanged whether or not it failed.
       EXPECT_EQ(Snapshot(drive), before);
       if (r.ok()) {
-        EXPECT_TRUE(CheckBackup(files, archive, progress).ok());
+        EXPECT_TRUE(Succeeded(CheckBackup(files, archive, progress)));
         break;
       }
       EXPECT_EQ(r.problem, BackupResult::Problem::kFailed);
